The sampler loop tests leave room for wrong behaviour to pass. With missing loop values, the region starts at sample 0 and the rate is 48000, so a point that ignored its region start or its own rate would go unnoticed. When a member limits a loop start or end, nothing checks what the tree then stores. Direct writes to the node are tried only with a loop start that is too late, and the crossfade only with one too long for its loop. Please cover these cases without weakening any check. A failure with an unknown rate should also say which rate and which value caused it.

These tests are about limits that combine a region in samples, a rate, and a loop in seconds. A test like that is only as good as the numbers it picks, because a convenient zero can hide a missing term. I therefore start with which wrong implementations the present numbers would let through.

The clearest case is MissingLoopValuesStartAtRegionPlusCrossfade. Its name promises the region start plus the crossfade, but startSample is 0, so that sum is just the crossfade. The rate is 48000 and endSample is 48000 as well. A point that used the crossfade alone, or that divided by a fixed 48000, would give the same answers as a correct one.

I want a sibling case with a region start other than zero and a different rate. With startSample 4410, endSample 44100 and sourceSampleRate 44100, the region runs from 0.1 s to 1.0 s. A crossfade of 0.05 s then puts both missing loop values at 0.15 s. Ignoring the region start would give 0.05 s, and dividing by 48000 would give 0.091875 + 0.05 = 0.141875 s. Both miss 0.15 by far more than the tolerance of 1e-6, whereas the present zero start gives the same result with or without the region term.

I keep the existing case and place the new one beside it instead of changing its numbers. A region starting at 0 is probably the most common input, and losing it would trade one gap for another. The new case checks the same things, namely both members, both properties in the tree and the crossfade, so the two can be compared directly.

The second gap is what a set through a member leaves behind. After loopEnd is set to 0.2, the present check looks only at get(), which must give 0.5. ConstrainedCachedValue passes the value through its constrainer first and then writes that result to the property, so the tree should hold 0.5 too. If it stored the raw 0.2, reading back through the same constrainer would still give 0.5, and get() alone could not tell the difference. A saved instrument would then carry the wrong number.

So I add a check of the stored property after each of the three sets of the loop bounds: 0.5 for the end below the start, 1.95 for the end beyond the region, and 0.15 for the start before it. The tree gives back a double made from a float, so these checks use EXPECT_NEAR with 1e-6. An exact comparison with 1.95 would fail on rounding alone, although the value is right.

The third gap is the opposite route, where a value arrives on the node without passing through the member. Today that is tried with loopStart at 9.0, which reads as the loop end while the tree keeps 9.0. The lower limit of the start, the upper limit of the end and a negative crossfade are not tried this way. I put them in a test of their own, because the existing sequence has by then reduced the crossfade to 0, and a fresh point makes the expected limits easier to follow.

In that test the region is again 0.1 s to 2.0 s, with a crossfade of 0.05 s. Writing 0.0 as the loop start must read as 0.15, writing 5.0 as the loop end must read as 1.95, and writing -1.0 as the crossfade must read as 0. After each write the node must still hold the number that was written. The order matters: the crossfade goes last, since reducing it to 0 would widen the limits that the first two writes depend on.

The same test then sets each member to a value inside its limits and expects the node to hold it, which shows that an out-of-range text does not survive the next real set. There is one trap: setValue returns without writing when the constrained value equals the current copy and the property exists. The sets therefore use 0.6, 1.2 and 0.02, none of which is what its member reads at that moment, and a comment states the reason.

CrossfadeNeverOutgrowsItsLoop checks one number, a request of 0.3 s that must come out as 0.1 s for a loop from 0.5 s to 0.6 s. An implementation that always answered with the loop length would pass. I first ask for 0.05 s, which fits and must be kept, and I check that the limited 0.1 s is also what the tree holds. Then I move the loop end to 1.0 s and ask for 0.3 s again. The loop is now 0.5 s long and leaves 1.0 s before the region end, so the same request must be granted in full.

I considered checking that an existing crossfade shrinks when its loop does, but I leave that out. A ConstrainedCachedValue applies its constrainer when its own property is read from the tree or written, not when a neighbour changes. Such a check would demand behaviour the class does not promise. For the same reason I set the crossfade again after lengthening the loop, and do not expect the earlier request to come back.

UnknownRateGivesFiniteValues joins three std::isfinite calls in one EXPECT_TRUE inside a loop over two rates. A failure there names neither the rate nor the value, so I trace the rate and give each value its own check that prints it. Nothing is loosened, since the same three conditions must hold. The file also calls std::isfinite without including cmath, so I include it directly and stop relying on another header for it. The opening comment gains the rule about stored values, because several tests now depend on it.

@@ -2,13 +2,17 @@
  * Checks how a sampler point keeps its loop start, loop end and crossfade consistent with its
  * region. The region is given in samples and the loop in seconds, so the expected limits come from
  * dividing by sourceSampleRate. Building the layer creates the point; values are then set through
- * its members or straight on the node, and the next read shows them constrained. Within a test the
+ * its members or straight on the node, and the next read shows them constrained. The tree is checked
+ * too: a set through a member stores the constrained value, while a value set on the node stays there
+ * as written until a member replaces it. Within a test the
  * checks build on one another, so their order matters.
  */
 #include "model/SamplerSoundPoint.h"
 #include "support/InstrumentBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +23,23 @@
 SamplerSoundPoint& samplerIn (SoundLayer& layer)
 {
     return *dynamic_cast<SamplerSoundPoint*> (layer.points.getObjectPointerUnchecked (0));
+}
+
+// The region runs from 4410 / 44100 = 0.1 s to 44100 / 44100 = 1.0 s, so its start counts as well as
+// the crossfade, and only division by the point's own rate gives these limits.
+TEST (SamplerLoopConstraints, MissingLoopValuesFollowRegionStartAndRate)
+{
+    auto node = sound ("sampler", 60, 100,
+                       { { Ids::startSample, 4410 }, { Ids::endSample, 44100 }, { Ids::sourceSampleRate, 44100 },
+                         { Ids::loopCrossfadeSeconds, 0.05 } });
+    SoundLayer layer (nullptr, build::layer ("l", "Note On", { node }));
+    auto& p = samplerIn (layer);
+
+    EXPECT_NEAR (p.loopStart.get(), 0.15, 1e-6);
+    EXPECT_NEAR (p.loopEnd.get(), 0.15, 1e-6);
+    EXPECT_NEAR ((double) node[Ids::loopStart], 0.15, 1e-6);
+    EXPECT_NEAR ((double) node[Ids::loopEnd], 0.15, 1e-6);
+    EXPECT_NEAR (p.loopCrossfadeSeconds.get(), 0.05, 1e-6);
 }
 
 TEST (SamplerLoopConstraints, MissingLoopValuesStartAtRegionPlusCrossfade)
@@ -53,12 +74,15 @@
 
     p.loopEnd.setValue (0.2f, nullptr);
     EXPECT_FLOAT_EQ (p.loopEnd.get(), 0.5f) << "an end below the start reads as the start";
+    EXPECT_NEAR ((double) node[Ids::loopEnd], 0.5, 1e-6) << "and is stored as the start";
 
     p.loopEnd.setValue (5.0f, nullptr);
     EXPECT_FLOAT_EQ (p.loopEnd.get(), 2.0f - 0.05f) << "the end stays a crossfade before the region end";
+    EXPECT_NEAR ((double) node[Ids::loopEnd], 1.95, 1e-6) << "in the tree too";
 
     p.loopStart.setValue (0.0f, nullptr);
     EXPECT_FLOAT_EQ (p.loopStart.get(), 0.1f + 0.05f) << "the start stays a crossfade after the region start";
+    EXPECT_NEAR ((double) node[Ids::loopStart], 0.15, 1e-6) << "in the tree too";
 
     // The loop end now reads 1.95 s, which leaves 2.0 - 1.95 = 0.05 s for the crossfade.
     p.loopCrossfadeSeconds.setValue (1.0f, nullptr);
@@ -74,6 +98,36 @@
     EXPECT_DOUBLE_EQ ((double) node[Ids::loopStart], 9.0) << "while the tree keeps it";
 }
 
+// The region again runs from 0.1 s to 2.0 s, with a crossfade of 0.05 s.
+TEST (SamplerLoopConstraints, ValuesSetOnTheNodeStayUntilAMemberReplacesThem)
+{
+    auto node = sound ("sampler", 60, 100,
+                       { { Ids::startSample, 4800 }, { Ids::endSample, 96000 }, { Ids::sourceSampleRate, 48000 },
+                         { Ids::loopCrossfadeSeconds, 0.05 }, { Ids::loopStart, 0.5 }, { Ids::loopEnd, 1.5 } });
+    SoundLayer layer (nullptr, build::layer ("l", "Note On", { node }));
+    auto& p = samplerIn (layer);
+
+    node.setProperty (Ids::loopStart, 0.0, nullptr);
+    EXPECT_FLOAT_EQ (p.loopStart.get(), 0.1f + 0.05f);
+    EXPECT_DOUBLE_EQ ((double) node[Ids::loopStart], 0.0);
+
+    node.setProperty (Ids::loopEnd, 5.0, nullptr);
+    EXPECT_FLOAT_EQ (p.loopEnd.get(), 2.0f - 0.05f);
+    EXPECT_DOUBLE_EQ ((double) node[Ids::loopEnd], 5.0);
+
+    node.setProperty (Ids::loopCrossfadeSeconds, -1.0, nullptr);
+    EXPECT_FLOAT_EQ (p.loopCrossfadeSeconds.get(), 0.0f);
+    EXPECT_DOUBLE_EQ ((double) node[Ids::loopCrossfadeSeconds], -1.0);
+
+    // Setting what a member already reads writes nothing, so each of these is a new value.
+    p.loopStart.setValue (0.6f, nullptr);
+    p.loopEnd.setValue (1.2f, nullptr);
+    p.loopCrossfadeSeconds.setValue (0.02f, nullptr);
+    EXPECT_NEAR ((double) node[Ids::loopStart], 0.6, 1e-6);
+    EXPECT_NEAR ((double) node[Ids::loopEnd], 1.2, 1e-6);
+    EXPECT_NEAR ((double) node[Ids::loopCrossfadeSeconds], 0.02, 1e-6);
+}
+
 TEST (SamplerLoopConstraints, CrossfadeNeverOutgrowsItsLoop)
 {
     auto node = sound ("sampler", 60, 100,
@@ -82,8 +136,17 @@
     SoundLayer layer (nullptr, build::layer ("l", "Note On", { node }));
     auto& p = samplerIn (layer);
 
+    // The loop runs from 0.5 s to 0.6 s, in a region that ends at 2.0 s.
+    p.loopCrossfadeSeconds.setValue (0.05f, nullptr);
+    EXPECT_NEAR (p.loopCrossfadeSeconds.get(), 0.05f, 1e-6f) << "a crossfade that fits is kept";
+
     p.loopCrossfadeSeconds.setValue (0.3f, nullptr);
     EXPECT_NEAR (p.loopCrossfadeSeconds.get(), 0.1f, 1e-6f);
+    EXPECT_NEAR ((double) node[Ids::loopCrossfadeSeconds], 0.1, 1e-6);
+
+    p.loopEnd.setValue (1.0f, nullptr);
+    p.loopCrossfadeSeconds.setValue (0.3f, nullptr);
+    EXPECT_NEAR (p.loopCrossfadeSeconds.get(), 0.3f, 1e-6f) << "a longer loop has room for it";
 }
 
 TEST (SamplerLoopConstraints, UnknownRateGivesFiniteValues)
@@ -92,14 +155,16 @@
     // must not divide by either.
     for (const auto& rate : { juce::var(), juce::var (0) })
     {
+        SCOPED_TRACE (rate.isVoid() ? "no rate" : "rate 0");
         auto node = sound ("sampler", 60, 100, { { Ids::endSample, 48000 }, { Ids::loopCrossfadeSeconds, 0.1 } });
         if (! rate.isVoid())
             node.setProperty (Ids::sourceSampleRate, rate, nullptr);
 
         SoundLayer layer (nullptr, build::layer ("l", "Note On", { node }));
         auto& p = samplerIn (layer);
-        EXPECT_TRUE (std::isfinite (p.loopStart.get()) && std::isfinite (p.loopEnd.get())
-                     && std::isfinite (p.loopCrossfadeSeconds.get()));
+        EXPECT_TRUE (std::isfinite (p.loopStart.get())) << "loop start " << p.loopStart.get();
+        EXPECT_TRUE (std::isfinite (p.loopEnd.get())) << "loop end " << p.loopEnd.get();
+        EXPECT_TRUE (std::isfinite (p.loopCrossfadeSeconds.get())) << "crossfade " << p.loopCrossfadeSeconds.get();
         EXPECT_GE (p.loopEnd.get(), p.loopStart.get());
     }
 }
